When the server refuses a COMMIT, for example over a deferred constraint, OracleSession still treats the transaction as open, although the server has already ended it. Statements that follow are refused, or run outside any transaction, until somebody calls Rollback. A failed check after a read leaves the session stuck in a similar way. After either failure the caller should still get the error, but the session should be usable again at once.

Commit throws as soon as database.commit() returns false, so EndWork is never reached and inWork_ stays true. That is wrong for PostgreSQL: a COMMIT refused over a deferred constraint or a serialization failure still ends the transaction, and its work is undone. The session and the server then disagree about whether a transaction is open. The end of a read-only transaction has the same gap, because it makes its own commit() call and throws in the same way. The check before it is a close relative: if the txid_current_if_assigned() query fails, PostgreSQL marks the transaction aborted, and the code throws without rolling it back.

Take a transaction whose COMMIT fails with SQLSTATE 23503 from a deferred foreign key. Today the error is thrown and inWork_ stays true. Outside AllOrNothing, Execute gives each statement after the first in a transaction a savepoint of its own, so the next one probably sends SAVEPOINT outside a transaction block and is refused with 25P01. Under AllOrNothing there is no savepoint, so a write would probably be committed on its own, beyond the reach of Rollback. With the new code the same error is thrown, but PQtransactionStatus reports PQTRANS_IDLE, EndWork runs, and the next statement can begin a new transaction. For the second case, suppose the check is cancelled with 57014. Today the transaction stays aborted and later statements get 25P02; with the new code it is rolled back before the error is thrown.

I could call EndWork after any failed commit, but a lost connection is different. There PQtransactionStatus gives PQTRANS_UNKNOWN, and clearing the flag would let a later LogOff, which commits what is pending, finish quietly where it probably reports an error now. Asking libpq limits the change to the case where the server has confirmed that the transaction is over. The connection pointer is already kept in native_, and PQtransactionStatus accepts a null pointer and answers PQTRANS_UNKNOWN. I build the SqlError before touching the state, so the caller gets the error of the refused COMMIT or check and not one from the cleanup.

The read-only path can simply call Commit instead of repeating its commit and error handling. Commit takes the session's recursive mutex, so the nested call is safe, and a transaction should always be open at that point. For the failed check I roll back explicitly, because an aborted transaction can do nothing else. EndWork follows only if the rollback succeeds, so a lost connection leaves the flag as it is today. Any write that the read made through a function is already lost once the transaction is aborted, so the rollback discards nothing that could have been saved.

A test should create a deferrable, initially deferred foreign key, insert a violating row and expect Commit to throw. It should then run a valid insert without calling Rollback and commit it, and find only the second row. A variant should call ExecuteCommitted after the failed Commit, since that method throws std::logic_error while the session believes it has work open. Callers that already call Rollback after a failed Commit still succeed: Rollback now finds inWork_ false and has nothing to send.

@@ -237,15 +237,20 @@
   QSqlDatabase database = QSqlDatabase::database(qtName_, false);
   // A select that locked rows (FOR UPDATE) or wrote through a function took an id.
   QSqlQuery written(database);
-  if (!written.exec(QStringLiteral("SELECT txid_current_if_assigned() IS NOT NULL")) || !written.next())
-    throw OracleError(written.lastError());
+  if (!written.exec(QStringLiteral("SELECT txid_current_if_assigned() IS NOT NULL")) || !written.next()) {
+    // The failed check aborted the transaction: left open, it would refuse
+    // every statement that follows.
+    const SqlError refused = OracleError(written.lastError());
+    written.finish();
+    if (database.rollback()) EndWork();
+    throw refused;
+  }
   if (written.value(0).toBool()) {
     holding_ = true;
     return;
   }
   written.finish();
-  if (!database.commit()) throw OracleError(database.lastError());
-  EndWork();
+  Commit();
 }
 
 void OracleSession::Disconnect() {
@@ -280,7 +285,15 @@
   if (!Connected()) throw NotLoggedOn();
   if (!inWork_) return;
   QSqlDatabase database = QSqlDatabase::database(qtName_, false);
-  if (!database.commit()) throw OracleError(database.lastError());
+  if (!database.commit()) {
+    const SqlError refused = OracleError(database.lastError());
+    // A COMMIT the server refuses (a deferred constraint, a serialization
+    // failure) ends the transaction all the same: its work is undone, and the
+    // next statement begins a new one. On a lost connection the state is
+    // unknown, and the work stays marked open.
+    if (PQtransactionStatus(static_cast<PGconn*>(native_)) == PQTRANS_IDLE) EndWork();
+    throw refused;
+  }
   EndWork();
 }
 
